The reader offers two entry points besides the template read: one returns a single file's lines, the other expands the includes of lines the caller already holds. No test here calls either directly, so either could break for its own callers while this suite still passes. Please cover both. The single-file read should drop comment lines, keep include lines unexpanded, honour the line length limit, and refuse missing files, folders and special files. The expansion should resolve names against the given folder and return the lines unchanged when an included file breaks a limit.

TemplateReader has public functions beyond readTemplate. readLines gives one file's lines without the ";;" comment lines, and expandIncludes replaces the include lines of a list that the caller passes, with names relative to a folder that the caller also passes. The present checks in unreadableTemplate, expansion and onlyRegularFilesAreRead call readTemplate, or compare its result with the reference model. A direct call to either of the other two functions does not occur there.

readTemplate probably uses both functions, or code they share, so much of their work is exercised indirectly. That does not protect their own contracts. If readLines began to expand includes, or expandIncludes resolved names against some other folder, readTemplate could be adjusted alongside and every present comparison would still hold. Code that calls the two functions directly would then get different results without a failing test.

I see two ways to cover them. One is a separate data table for each function, which would repeat many of the file sets that expansion already fetches. The other is to reuse the existing fixtures where the answer is already known, and to add new slots just for behaviour that readTemplate cannot show. I take the second way, because the existing rows then check the direct calls at no cost in new data.

In expansion, the test already builds raw, which holds the main file's lines after its own filtering, and then compares lines with referenceExpansion. I can ask readLines for the same file and require exactly raw. Feeding that result to expandIncludes with m_dir->path() must give expected. The two steps are then checked separately, so a failure tells which of them went wrong, and each row that the test fetches takes part.

In unreadableTemplate, a missing file and the temporary folder itself both make readTemplate return false. The same two paths suit readLines, which is declared to return false when the file cannot be read. I use a separate list there and do not compare its content after the failure. The promise to leave the caller's list untouched is stated for readTemplate but not for readLines, and a test should not turn an unstated detail into a requirement.

onlyRegularFilesAreRead has a target that is a special file, and the class promises that anything but a regular file counts as one that cannot be opened. I put the readLines call before the asTemplate branch, so that it runs whether the target is used as the template or as an include. If readLines opened a FIFO without checking its kind first, the call could block, and that is exactly the fault worth catching at this point.

The first new slot, readLinesOfOneFile, pins what sets the single-file read apart. Its file one.txt holds ";; c", "a", "#include part.txt", "  ;; kept", "#include gone.txt" and a last line of 100 characters. The expected result has five entries, because only the first line is dropped. The part.txt file exists and contains "p", so a result containing "p" would show that the include had been expanded. A "couldn't find" comment would likewise show that gone.txt had been looked up.

The same slot also covers the limit argument. With maxLineLength at 100, the last line of exactly 100 characters must be accepted. With maxLineLength at 99, the same file must be refused and error must not be empty. I do not compare the wording of the message here, since the point is that readLines honours the limits it is given and says why it failed. Checking both sides of the boundary keeps an off-by-one change from slipping through.

For expandIncludes, the folder argument is the interesting part, because readTemplate derives its folder from the template's path and callers of readTemplate cannot choose it. In expandIncludesUsesGivenFolder I pass the same three lines, "a", "#include part.txt" and "b", with different folders. Folder one gives "a", "one", "more of one", "end", "b", and folder two gives "a", "two", "b". A part.txt in the parent folder contains "wrong folder", which must not appear in any result.

Folder one also tests nested names. Its part.txt includes deep/more.txt, which in turn includes end.txt, and end.txt lies in one rather than in one/deep. A version that resolved names against the including file's folder would therefore leave a comment line instead of "end". The folder called empty has no part.txt, so the middle line must become "; couldn't find #include part.txt". This shows that nothing falls back to the parent folder.

The remaining contract is that expandIncludes returns the lines unchanged when the expansion would pass a limit. It has no limits parameter, so expandIncludesPastALimit has to use the real LoadingLimits::MaxLineLength, which is 1048576. A long.txt of 1048577 characters must return the whole input, including the "#include part.txt" line that comes before it. That order matters, because an implementation that gave back a half-finished expansion would have "p" as its first line. With long.txt cut to 1048576 characters, the same input must expand fully. A file of about one mebibyte is small enough for a unit test, whereas reaching the total byte limit would need far more data.

All of these expectations follow from the declared behaviour of the two functions, so the reader itself needs no change. I leave one question untested: whether expandIncludes filters ";;" lines that are already in the list it receives. Its description does not settle that, so the lines I pass contain none. The comment at the top of the test also needs a sentence on the direct calls, because its list of what the tests cover would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * subfolders. expansion checks the reader against referenceExpansion, a slow model that restarts
  * from the top after each insertion. The other tests cover comments, CRLF input, self-inclusion at
  * the depth limit, exponential growth, special files, byte and line limits, and the origins and
- * include records of the TemplateSource overload.
+ * include records of the TemplateSource overload. readLines and expandIncludes are also called
+ * directly, since they have callers' contracts of their own: one file's lines with the includes
+ * left in, and given lines expanded against a given folder.
  */
 #include "loading/TemplateReader.h"
 
@@ -45,6 +47,9 @@
     void lineLimitItself();
     void originsThroughTwoLevels();
     void includesOfACycle();
+    void readLinesOfOneFile();
+    void expandIncludesUsesGivenFolder();
+    void expandIncludesPastALimit();
 
 private:
     // Creates missing parent folders first, so names such as "sub/one.txt" work, and writes in
@@ -146,6 +151,10 @@
     QVERIFY(!TemplateReader::readTemplate(path(QStringLiteral("missing.template")), lines));
     QVERIFY(!TemplateReader::readTemplate(m_dir->path(), lines));
     QCOMPARE(lines, QStringList{QStringLiteral("previous")});
+    // Reading the lines of one file fails for the same two paths.
+    QStringList fileLines;
+    QVERIFY(!TemplateReader::readLines(path(QStringLiteral("missing.template")), fileLines));
+    QVERIFY(!TemplateReader::readLines(m_dir->path(), fileLines));
 
     write(QStringLiteral("empty.template"), QString());
     // An empty template succeeds and replaces the earlier content with an empty list.
@@ -260,6 +269,12 @@
         }
     }
     QCOMPARE(lines, referenceExpansion(raw, m_dir->path()));
+
+    // The two steps called directly: the main file's own lines, then their expansion.
+    QStringList fileLines;
+    QVERIFY(TemplateReader::readLines(main, fileLines));
+    QCOMPARE(fileLines, raw);
+    QCOMPARE(TemplateReader::expandIncludes(fileLines, m_dir->path()), expected);
 }
 
 void TestTemplateReader::selfInclusionStopsAtDepth_data()
@@ -380,6 +395,9 @@
     }
     QStringList lines = {QStringLiteral("kept")};
     QString error;
+    // readLines must refuse the special file too, without waiting on it.
+    QStringList fileLines;
+    QVERIFY(!TemplateReader::readLines(target, fileLines));
     if (asTemplate) {
         QVERIFY(!TemplateReader::readTemplate(target, lines, &error));
         QCOMPARE(lines, QStringList{QStringLiteral("kept")});
@@ -549,5 +567,66 @@
                   QStringLiteral("a.template:1 %1 1").arg(expanded), QStringLiteral("a.template:1 %1 1").arg(depth)}));
 }
 
+void TestTemplateReader::readLinesOfOneFile()
+{
+    // part.txt exists, so an expanded include would show up as "p".
+    const QString line100 = QString(100, QLatin1Char('y'));
+    write(QStringLiteral("part.txt"), QStringLiteral("p\n"));
+    write(QStringLiteral("one.txt"),
+          QStringLiteral(";; c\na\n#include part.txt\n  ;; kept\n#include gone.txt\n") + line100);
+    const QString file = path(QStringLiteral("one.txt"));
+
+    TemplateReader::Limits limits;
+    limits.maxLineLength = 100;
+    QStringList lines;
+    QString error;
+    QVERIFY2(TemplateReader::readLines(file, lines, &error, limits), qPrintable(error));
+    QCOMPARE(lines,
+             QStringList({QStringLiteral("a"), QStringLiteral("#include part.txt"), QStringLiteral("  ;; kept"),
+                          QStringLiteral("#include gone.txt"), line100}));
+
+    // One less than the last line's length refuses the file and says why.
+    limits.maxLineLength = 99;
+    QVERIFY(!TemplateReader::readLines(file, lines, &error, limits));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTemplateReader::expandIncludesUsesGivenFolder()
+{
+    write(QStringLiteral("part.txt"), QStringLiteral("wrong folder\n"));
+    // end.txt is named from one/deep but lies in one, the folder passed in.
+    write(QStringLiteral("one/part.txt"), QStringLiteral("one\n;; c\n#include deep/more.txt\n"));
+    write(QStringLiteral("one/deep/more.txt"), QStringLiteral("more of one\n#include end.txt\n"));
+    write(QStringLiteral("one/end.txt"), QStringLiteral("end\n"));
+    write(QStringLiteral("two/part.txt"), QStringLiteral("two\n"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
+
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("#include part.txt"), QStringLiteral("b")};
+    QCOMPARE(TemplateReader::expandIncludes(lines, path(QStringLiteral("one"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("one"), QStringLiteral("more of one"),
+                          QStringLiteral("end"), QStringLiteral("b")}));
+    QCOMPARE(TemplateReader::expandIncludes(lines, path(QStringLiteral("two"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("two"), QStringLiteral("b")}));
+    QCOMPARE(TemplateReader::expandIncludes(lines, path(QStringLiteral("empty"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("; couldn't find #include part.txt"),
+                          QStringLiteral("b")}));
+}
+
+void TestTemplateReader::expandIncludesPastALimit()
+{
+    write(QStringLiteral("part.txt"), QStringLiteral("p\n"));
+    write(QStringLiteral("long.txt"), QString(LoadingLimits::MaxLineLength + 1, QLatin1Char('x')));
+    const QStringList lines{QStringLiteral("#include part.txt"), QStringLiteral("a"),
+                            QStringLiteral("#include long.txt"), QStringLiteral("b")};
+    // All lines come back as given, even the include before the one that fails.
+    QCOMPARE(TemplateReader::expandIncludes(lines, m_dir->path()), lines);
+
+    // At the limit itself the same lines are expanded.
+    const QString longest = QString(LoadingLimits::MaxLineLength, QLatin1Char('x'));
+    write(QStringLiteral("long.txt"), longest);
+    QCOMPARE(TemplateReader::expandIncludes(lines, m_dir->path()),
+             QStringList({QStringLiteral("p"), QStringLiteral("a"), longest, QStringLiteral("b")}));
+}
+
 QTEST_GUILESS_MAIN(TestTemplateReader)
 #include "TestTemplateReader.moc"
